The proxy test leaves gaps. It unsets the proxy variables afterwards instead of putting back what the process started with. A bypass list inherited from the shell can also hide a transport that wrongly reads its proxy from the environment. The `noProxy` option has no coverage here, nor does the promise that `NO_PROXY` is ignored.

Please have the proxy tests restore the environment and give the same verdict whatever bypass list the shell exports. They should also check that `noProxy` bypasses the proxy for a host it names and not for a host it leaves out, and that `NO_PROXY` cannot override the proxy option.

The proxy test points five variables, from `https_proxy` to `all_proxy`, at a port where nothing listens. It makes one call, unsets the five variables and expects the call to have gone straight to the server. It then sets `options.proxy` to the same dead address and expects `connectionFailed`. That covers which proxy is used, but not which hosts skip it, and it handles the surrounding environment carelessly.

The first weakness is the clean-up. `setenv` is called with overwrite set to 1, and afterwards `unsetenv` runs on each name, so any earlier value is gone. If the process starts with `https_proxy` set to a company proxy, the variable holds the dead address during the call and does not exist afterwards. Whatever runs later in the same process then sees a different environment from the one it was started with. With the restoring scope, the same variable holds the dead address during the call and the company proxy again once the scope closes.

The second weakness matters more, because it can make the check meaningless. The test never touches `NO_PROXY` or `no_proxy`, and libcurl honours both when it is left to read the environment. Suppose the shell exports `NO_PROXY=127.0.0.1`, which is a common setting, and suppose the transport regresses and starts reading the proxy variables. libcurl would pick up the dead proxy, see that the server's address is on the bypass list and connect directly. `direct.body` would be `{}` and the test would pass despite the fault. With both bypass variables unset during the call, the same faulty transport tries the dead proxy, gets no body, and the expectation fails.

Both problems come from changing the environment by hand, so I want one small class that owns the change. `ScopedEnvironment` takes a map from name to optional value, where `nullopt` means the variable is unset. It records what each variable held, applies the new state and puts the old state back in its destructor. The optional is needed in both directions: the test has to be able to unset a variable, and a variable that did not exist before must not come back as an empty string.

I considered keeping the array and the two loops, with a second array for the saved values. That would fix the clean-up for this one call, but I need the environment changed a second time with different variables, and the bookkeeping would be repeated. Clearing the bypass variables once for the whole test program would be shorter, but it would hide the dependency from whoever reads this test. A scope next to the call shows exactly what that call depends on. The class is not copyable, since two objects restoring the same variables would make no sense.

The second use of the scope covers the opposite direction. The options documentation says that `NO_PROXY` is ignored along with the other proxy variables, and nothing in this test checks it. With `NO_PROXY` and `no_proxy` both set to `*` and `options.proxy` set to the dead address, the call must still end in `connectionFailed`. If the transport let the environment decide, the `*` would exempt every host, the call would succeed and the server would count a second request. The existing count of 1 at the end of the test therefore guards this case too. I keep the existing proxied call without the bypass variables as it stands.

The `noProxy` option deserves its own test, because it concerns the option rather than the environment. It is documented as a comma-separated list, so the positive case uses `other.example,127.0.0.1`: the server's address is the second entry, and the match has to look past the first. That call must return `{}` although the proxy is dead. The negative case uses `other.example` alone and must give `connectionFailed`. Without it, a transport that dropped the proxy whenever `noProxy` was non-empty would pass. A request count of 1 confirms that only the bypassing call arrived.

These cases need a transport that trusts the generated CA and also carries proxy settings. `trustingTransport` creates its own options today, so it can carry nothing else. I let it accept options that default to `{}` and have it set `caInfoPem` on its own copy. Calls without arguments behave as before, and new cases do not have to repeat the CA line.

Timing needs some care. The environment belongs to the whole process, and the library thread could read it during a call, so each scope has to enclose the complete call. `call` probably returns only once the callback has run or its wait has expired, so the variables stay in place for the whole exchange in the normal case. `direct` is declared outside the block so that its body can be checked after the environment is restored.

What I cannot prove from these lines is how the transport keeps `NO_PROXY` out. It probably sets libcurl's bypass list explicitly, even when `noProxy` is empty. The documented contract is what the tests should pin down, so I assert the outcome and leave the mechanism alone. The opening comment should also speak of proxy use in general, since the bypass list is now covered along with the proxy address.

@@ -1,8 +1,8 @@
 /*
  * Runs CurlTransport through SiteRequestManager against a LocalHttpsServer holding a generated
  * certificate. The tests check that a reply arrives unchanged on the library thread with the key
- * masked in the log, how a CA file joins the system trust store, and that the proxy comes from the
- * options and never from the environment. call() builds a JSON POST with startCall, waits up to 20
+ * masked in the log, how a CA file joins the system trust store, and that proxy use follows the
+ * options and never the environment. call() builds a JSON POST with startCall, waits up to 20
  * s for the first callback, and returns a copy of what the callback recorded. isTransportError
  * then requires exactly one callback, with an error and no body.
  */
@@ -47,8 +47,8 @@
 
 // caInfoPem adds this CA to the system certificates rather than replacing them, as the CA file
 // test shows.
-std::shared_ptr<CurlTransport> trustingTransport() {
-  CurlTransportOptions options;
+// Any other setting a test needs comes in through `options`.
+std::shared_ptr<CurlTransport> trustingTransport(CurlTransportOptions options = {}) {
   options.caInfoPem = certificate().caPem();
   return std::make_shared<CurlTransport>(options);
 }
@@ -114,6 +114,33 @@
          result.error->code == static_cast<std::int64_t>(code);
 }
 
+// Sets environment variables while it lives (nullopt unsets one), then puts back what each held
+// before. They are process-wide, so keep the scope to the calls that need them.
+class ScopedEnvironment {
+ public:
+  using Variables = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnvironment(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* previous = std::getenv(name.c_str());
+      previous_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
+      apply(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+
+  Variables previous_;
+};
+
 LocalHttpsServer serverAnswering(LocalHttpsServer::Script script) {
   return LocalHttpsServer(certificate().certPem(), certificate().keyPem(), std::move(script));
 }
@@ -189,11 +216,15 @@
     return ScriptedReply{200, "{}"};
   });
   const std::string deadProxy = "http://127.0.0.1:" + std::to_string(unusedLocalPort());
-  const char* variables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"};
-  // The variables are set process-wide and unset right after the one call that needs them.
-  for (const char* name : variables) setenv(name, deadProxy.c_str(), 1);
-  CallResult direct = call(server.host(), trustingTransport());
-  for (const char* name : variables) unsetenv(name);
+  CallResult direct;
+  {
+    // An inherited bypass list could hide a proxy taken from the environment, so it is unset.
+    const ScopedEnvironment environment(
+        {{"https_proxy", deadProxy}, {"HTTPS_PROXY", deadProxy}, {"http_proxy", deadProxy},
+         {"ALL_PROXY", deadProxy}, {"all_proxy", deadProxy},
+         {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
+    direct = call(server.host(), trustingTransport());
+  }
   EXPECT_EQ(direct.body, "{}");
 
   CurlTransportOptions options;
@@ -202,7 +233,29 @@
   options.proxy = deadProxy;
   EXPECT_TRUE(isTransportError(call(server.host(), std::make_shared<CurlTransport>(options)),
                                TransportErrorCode::connectionFailed));
-  // Only the direct call reached the server; the proxied one never got through.
+  {
+    // A bypass list for every host in the environment does not override the proxy option.
+    const ScopedEnvironment environment({{"NO_PROXY", "*"}, {"no_proxy", "*"}});
+    EXPECT_TRUE(isTransportError(call(server.host(), trustingTransport(options)),
+                                 TransportErrorCode::connectionFailed));
+  }
+  // Only the direct call reached the server; the proxied ones never got through.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(TransportIntegration, NoProxyOptionBypassesTheProxyForTheHostsItNames) {
+  LogCapture log;
+  LocalHttpsServer server = serverAnswering([](const ReceivedRequest&, std::size_t) {
+    return ScriptedReply{200, "{}"};
+  });
+  CurlTransportOptions options;
+  options.proxy = "http://127.0.0.1:" + std::to_string(unusedLocalPort());
+  options.noProxy = "other.example,127.0.0.1";
+  EXPECT_EQ(call(server.host(), trustingTransport(options)).body, "{}");
+  // A list without the server's address leaves the call on the dead proxy.
+  options.noProxy = "other.example";
+  EXPECT_TRUE(isTransportError(call(server.host(), trustingTransport(options)),
+                               TransportErrorCode::connectionFailed));
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
